When an OnMessage handler acts on the TVaWaitMessage that called it, the watcher misbehaves. If the handler installs a different list with SetStrings, the character just reported is also tried against part of the new list, so a prompt can be announced from input that came before it. If the handler throws or feeds more data in, the reported pattern can stop matching and other patterns see characters out of order. A reported character should belong only to the list it arrived under, and matching should stay correct whatever such a handler does. Matching without such handlers must not change.

AcceptData in TVaWaitMessage does three things for each pattern before it moves on to the next: it appends the character to that pattern's window, it compares and possibly calls OnMessage, and it trims the window. The handler therefore runs in the middle of the bookkeeping. At that moment the window of the reported pattern is still full, and the windows of later patterns have not yet received the current character. Anything the handler does to the watcher meets this half-updated state.

The most likely case is a handler that moves a dialogue forward by calling SetStrings with the next prompts. SetStrings calls Prepare, which replaces both patterns_ and windows_. The inner loop then carries on with the next value of i, but now over the new lists. The present code only checks that i is still in range, which prevents bad indexing but says nothing about whose patterns are being read.

Take the list "OK^M", "BUSY" and the input "OK" followed by byte 13. Pattern 0 completes on byte 13, and the handler installs "PC>", "^M". The loop goes on to i equal to 1, appends byte 13 to the new, empty window and finds that it equals the new pattern "^M". OnMessage is called with index 1 for a carriage return that the old list has already used up. If the new list held only "^M", at index 0, nothing would be reported, so the outcome depends on position.

The second problem is the late trim. If the handler throws, the erase after the call never happens and the window keeps the full pattern length. With the pattern "OK", the window stays at "OK". The next "O" makes it "OKO", which is trimmed to "KO", and the next "K" makes it "KOK", which is trimmed to "OK". Each comparison sees three characters against two, so this pattern cannot match again until Prepare resets the windows.

A handler that feeds more data into the same watcher meets the same full window, and it also gets the order wrong for later patterns. With the list "OK", "K!" and the input "OK", suppose the handler for index 0 passes "!" to AcceptData. Window 1 still holds only "O", because the "K" has not reached it. It becomes "O!", is trimmed to "!", and receives the "K" afterwards. The sequence "K!" did arrive, but it is never seen.

All of these have one cause, so I want one remedy: finish every window for a character before any handler hears about it. A helper, FeedWindows, appends the character to each window, collects the indexes of the completed patterns in list order, and trims. Only then does AcceptData go through the collected indexes and call OnMessage. By that time the watcher is in the state it needs for the next character, so an exception or a nested call finds nothing half done.

With that order, the "OK" example leaves the window at "K" before the handler runs. If the handler throws, the next "O" gives "KO", trimmed to "O", and the next "K" gives "OK", which is reported. In the nested example, window 1 has already gone from "O" to "OK" and been trimmed to "K" when the handler runs, so the nested "!" makes it "K!" and index 1 is reported as it should be.

Replacing the list needs one more rule, because the collected indexes refer to the list the character was judged against. I keep a copy of patterns_ as it was when the matches were collected, and I stop reporting that character as soon as patterns_ differs from the copy. In the "OK^M" example only index 0 is reported, and the new "^M" waits for the next carriage return. The characters after it in the same block are matched against the new list, as they are today.

I considered a generation counter raised by Prepare, which would be cheaper than comparing lists. It needs a new member, however, and the class declaration lives in the header, which I want to leave alone. An empty window is no reliable sign of a reset either, because a one-character pattern has an empty window after every trim. The copy is made only when a character completes something, which is rare next to the number of characters received, so its cost does not worry me.

Comparing contents has one consequence that I accept. If the handler installs a list equal to the current one, the remaining matches of that character are still reported, because their indexes name the same patterns. Today the outcome in that case depends on length: the reset windows let a later one-character pattern fire on the current character, while a longer one is missed. The windows are still emptied by Prepare, so a partial match in progress is lost just as before.

I also considered collecting the matches of a whole block and reporting them at the end. That would be wrong for the SetStrings case, because characters after the prompt would be judged by the old list before the handler had a chance to replace it. Reporting after each character keeps the timing that a handler has today, and it also keeps the order: by character first, then by pattern index.

A smaller difference concerns case sensitivity. If a handler changes it, the present loop applies the new setting to the later patterns of the same character. With the collected matches, the setting counts from the next character on, which fits the rule that a character is judged once. OnMessage is still looked at before each call, so a handler that clears it still silences the remaining reports. Empty patterns are still skipped, and a zero byte still counts as a space.

The listeners' AcceptData runs on the UI thread, and the session attaches its VaWaitMessage1 to VaComm1, so the handlers that matter probably drive a session dialogue. Nothing in the signatures or in the values passed to OnMessage changes for them. After an exception, the rest of the block is still left unexamined, because AcceptData lets the exception through as it does now. I also want comments at SetStrings and at AcceptData, since the rule for handlers is something a caller needs to know.

Tests should pin each handler case by calling AcceptData directly. One installs "PC>", "^M" from the handler for "OK^M" and expects a single report, then a report of index 1 on the next carriage return in the same block. One throws from the first "OK" and expects the second "OK" to be reported. One feeds "!" from the handler and expects "K!" to be found. A last one, with a passive handler and the list "OK", "K", should expect indexes 0 and then 1 for the same "K".

@@ -228,6 +228,43 @@
             return false;
     return true;
 }
+
+// Whether the window now holds exactly the pattern. With caseSensitive the bytes must be equal,
+// otherwise SameText decides.
+bool Completes(const std::string& window, const std::string& pattern, bool caseSensitive)
+{
+    return caseSensitive ? window == pattern : SameText(window, pattern);
+}
+
+// The character a received byte counts as: a zero byte is compared as a space.
+char WindowChar(uint8_t b)
+{
+    return b == 0 ? ' ' : static_cast<char>(b);
+}
+
+// Adds one character to the window of every pattern and returns the indexes of the patterns it
+// completes, in list order. No handler runs in here, and every window is already trimmed for the
+// next character on return, so the caller may report the matches in any state of the watcher.
+std::vector<size_t> FeedWindows(const std::vector<std::string>& patterns,
+                                std::vector<std::string>& windows, char c, bool caseSensitive)
+{
+    std::vector<size_t> hits;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        const std::string& p = patterns[i];
+        if (p.empty())
+            continue;
+        // Each window holds at most the pattern's length of recent characters: append, compare,
+        // then drop the oldest once full. For pattern "OK" and input "xOK", the window goes "x",
+        // then "xO" (no match, trimmed to "O"), then "OK" (match, trimmed to "K").
+        std::string& w = windows[i];
+        w += c;
+        if (Completes(w, p, caseSensitive))
+            hits.push_back(i);
+        if (w.size() >= p.size())
+            w.erase(0, 1);
+    }
+    return hits;
+}
 }  // namespace
 
 // A caret followed by a letter becomes the control byte at that letter's position, so "^M" and
@@ -256,6 +293,8 @@
     return out;
 }
 
+// May be called from an OnMessage handler. The character being reported then stays with the old
+// list, and the new list is matched from the next character on.
 void TVaWaitMessage::SetStrings(const std::vector<std::string>& v)
 {
     strings_ = v;
@@ -274,9 +313,13 @@
     patterns_.clear();
     for (const auto& s : strings_)
         patterns_.push_back(Unescape(s));
+    // Always one window per pattern: FeedWindows indexes both lists together.
     windows_.assign(patterns_.size(), std::string());
 }
 
+// Matches are reported character by character, and for one character in list order. All windows
+// are up to date before OnMessage is called, so a handler may replace the patterns, feed more data
+// in or throw without upsetting the matching of what follows.
 void TVaWaitMessage::AcceptData(const uint8_t* data, int count)
 {
     // A size mismatch means strings_ was changed without Prepare, so the patterns are rebuilt
@@ -284,27 +327,22 @@
     if (patterns_.size() != strings_.size())
         Prepare();
     for (int k = 0; k < count; ++k) {
-        // A zero byte is compared as a space.
-        const char c = data[k] == 0 ? ' ' : static_cast<char>(data[k]);
-        // A handler may change the patterns; re-check the bounds each time.
-        for (size_t i = 0; i < patterns_.size() && i < windows_.size(); ++i) {
-            const std::string& p = patterns_[i];
-            if (p.empty())
-                continue;
-            // Each window holds at most the pattern's length of recent characters: append,
-            // compare, then drop the oldest once full. For pattern "OK" and input "xOK", the
-            // window goes "x", then "xO" (no match, trimmed to "O"), then "OK" (match).
-            windows_[i] += c;
-            const bool match = caseSensitive_ ? windows_[i] == p : SameText(windows_[i], p);
-            if (match && OnMessage) {
-                OnMessage(this, static_cast<int>(i));
-                // The handler may have shrunk the lists, so scanning for this byte stops once the
-                // index is out of range.
-                if (i >= windows_.size())
-                    break;
-            }
-            if (windows_[i].size() >= patterns_[i].size())
-                windows_[i].erase(0, 1);
+        const std::vector<size_t> hits =
+            FeedWindows(patterns_, windows_, WindowChar(data[k]), caseSensitive_);
+        if (hits.empty())
+            continue;
+        // The indexes in hits belong to the list this character was judged against, so that list
+        // is kept for comparison while the handlers run.
+        const std::vector<std::string> judged = patterns_;
+        for (const size_t i : hits) {
+            // A handler may also have cleared OnMessage.
+            if (!OnMessage)
+                break;
+            OnMessage(this, static_cast<int>(i));
+            // After a change of the list the remaining indexes would name other patterns. The
+            // new list starts with the next character.
+            if (patterns_ != judged)
+                break;
         }
     }
 }
